When a job or server name is not found, the message repeats the name and points to the listing command. On a long queue, an operator who got the case of a job name wrong, or remembers only part of a name, has to search that list by hand. The message should also offer a few names from the loaded queue that contain the given text, regardless of ASCII case, and say how many more there are. If a server was given by its dotted address, the message should say which server has that address. Exit status and existing wording should stay.

`NoJob` and `NoServer` build the answer for a name the queue does not hold. Today each returns `kNotSo` with a fixed sentence: the text given, the manager's name, and a pointer to `ovra-cli jobs` or `ovra-cli servers`. Neither looks at `model_`, although this object owns the queue model, and the commands that reach these functions do so after looking the name up there. The program therefore usually has the right name in memory when it says only that the name is wrong.

Two kinds of mistake matter most. Job names are matched by their own bytes, so the wrong case is enough to miss a job, while server names are already matched without case. The other mistake is giving part of a name, such as the shot without the department, or a host without its domain. In both cases the text given is contained in the real name once ASCII case is ignored, so one containment test covers them.

I considered edit distance, the usual basis for such suggestions, and decided against it. Queue names are probably often numbered, and `shot_011` is one character away from `shot_010` while being a different job. Offering it to someone who is about to delete a job would be worse than offering nothing. I also leave the lookup itself strict: accepting a partial name there would let a control command act on a job the operator never named. A hint in the failure message changes nothing on the manager.

The comparison uses names as they are shown. `DisplayText` turns a Latin-1 name into UTF-8, and I pass the given text through it as well, so both sides are in the same form. For the case folding I use `FoldServerName`, which folds A-Z and leaves every other byte alone. Its name mentions servers, but the rule is what I want for jobs too, and a second folding function here could only drift away from it. An accented letter in the other case is not matched, which is acceptable for a hint.

A short text can match hundreds of names, so the message lists at most three and gives the number of the others. Which three come first matters. Every match contains the text given, so a shorter name adds less to it, and a name that differs only in case is as short as a match can be. A stable sort by length therefore puts such a name first and keeps queue order among names of equal length. Plain queue order would be simpler, but it could hide the case-only match behind three longer names.

As an example, suppose the manager is called `farm` and the queue holds `Shot_010_comp`, `Shot_020_comp` and `Crowd`. For `shot_010_comp` the present message is "no job named shot_010_comp on farm; `ovra-cli jobs` lists the jobs". The new one is the same sentence followed by " (similar: Shot_010_comp)". For `comp` it ends in " (similar: Shot_010_comp, Shot_020_comp)", both names being 13 characters long and so in queue order. For `smoke` nothing matches, and the message is exactly what it is today.

Servers have one more case. A `ServerRecord` carries the server's IPv4 address as its id, so an operator may well type an address taken from a listing or a log. If `10.0.0.11` belongs to `render07`, the message now ends in " (10.0.0.11 is the address of render07)". That says more than a list of similar names, so it takes precedence, and the containment search runs only when no address matches. The address must match in full, because part of an address could belong to many servers. Should two records share an id, the first in the table is named.

A few edge cases need care. An empty text is contained in every name, so it gets no hint. A name identical to the given text is skipped, because a command could report a job as missing while the model still holds it, and suggesting the same name would be absurd. Names that show alike are listed once. If the queue is empty there is nothing to offer and the old text stands. Each suggested name goes through `OneLine`, since an outcome's message is meant to be a single line on standard error.

The hint comes after the existing sentence, so the old text remains an unbroken prefix and the status is still `kNotSo`. A script that tests the status notices nothing, while one that compares the whole line will see the suffix when there is a match. Any test that compares the full message for a name contained in another one still has to be checked. The cost is one pass to collect the names and at most one more to compare them, plus a duplicate check and a sort of the matches, on a path that ends in failure, so I build the list of names simply and cache nothing.

Tests should pin down a job name in the wrong case, a partial name with exactly three matches and one with four, where the ending is "and 1 more". They should also cover a case-only match that stands behind several longer names in the queue, a text with no match that leaves the message as it was, and an empty text. For servers, I would test a partial name, a full address, and an address that belongs to no server.

@@ -4,6 +4,7 @@
  * ends the wait on a stop signal or a passed deadline. The reason is noted in flags, or in
  * lastError_ by the listener callbacks, and Lost picks the one to report. Callers therefore check
  * Alive after an exchange and return Lost when the session is gone.
+ * NoJob and NoServer answer a name the queue does not hold, with names from the queue close to it.
  */
 #include "manager_link.h"
 
@@ -11,7 +12,9 @@
 #include "cli/stop_signals.h"
 #include "platform/zedoz/zedoz.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -21,6 +24,43 @@
     // %g drops needless zeros: 30 gives "30" and 2.5 gives "2.5".
     std::snprintf(text, sizeof text, "%g", s);
     return text;
+}
+
+// How many similar names a message lists; the others are only counted.
+constexpr size_t kNamesListed = 3;
+
+// The end of a message about a name not found: the `names` (as shown) that hold the text given,
+// ASCII letters compared without case. Empty when there are none.
+std::string SimilarNames(std::string_view given, const std::vector<std::string>& names) {
+    const std::string shown = DisplayText(given);
+    if (shown.empty()) {
+        return {}; // every name holds the empty text
+    }
+    const std::string wanted = FoldServerName(shown);
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        if (name != shown && FoldServerName(name).find(wanted) != std::string::npos &&
+            std::find(similar.begin(), similar.end(), name) == similar.end()) {
+            similar.push_back(name);
+        }
+    }
+    if (similar.empty()) {
+        return {};
+    }
+    // Each holds the text given, so the shorter a name, the closer it is: one that differs only
+    // in case comes first. Names of equal length stay in queue order.
+    std::stable_sort(similar.begin(), similar.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    const size_t listed = std::min(similar.size(), kNamesListed);
+    std::string text = " (similar: ";
+    for (size_t n = 0; n < listed; ++n) {
+        text += (n > 0 ? ", " : "") + OneLine(similar[n]);
+    }
+    if (similar.size() > listed) {
+        text += " and " + std::to_string(similar.size() - listed) + " more";
+    }
+    return text + ")";
 }
 } // namespace
 
@@ -172,13 +212,29 @@
 }
 
 Outcome ManagerLink::NoJob(std::string_view given) const {
+    std::vector<std::string> names;
+    for (const JobEntry& job : model_.Jobs()) {
+        names.push_back(DisplayText(FieldText(job.record.name)));
+    }
     return {kNotSo, "no job named " + std::string(given) + " on " + name_ +
-                        "; `ovra-cli jobs` lists the jobs"};
+                        "; `ovra-cli jobs` lists the jobs" + SimilarNames(given, names)};
 }
 
 Outcome ManagerLink::NoServer(std::string_view given) const {
+    std::vector<std::string> names;
+    std::string hint;
+    for (const ServerRecord& server : model_.Servers()) {
+        names.push_back(DisplayText(FieldText(server.name)));
+        // A server is not found by its address, but the message can tell whose address it is.
+        if (hint.empty() && DottedAddress(server.id) == given) {
+            hint = " (" + std::string(given) + " is the address of " + OneLine(names.back()) + ")";
+        }
+    }
+    if (hint.empty()) {
+        hint = SimilarNames(given, names);
+    }
     return {kNotSo, "no server named " + std::string(given) + " on " + name_ +
-                        "; `ovra-cli servers` lists the servers"};
+                        "; `ovra-cli servers` lists the servers" + hint};
 }
 
 Outcome ManagerLink::RefuseReadOnly(std::string_view command) const {
